At the continue prompt and in lines that begin with values taken back, the Windows console can lose what a person entered. A paste whose first character is the byte 0xE0 loses that character and the next one, and a paste that begins with an empty line has its line end put into an editable line as text. A line begun with values taken back that needs more bytes than the reader's buffer holds is reported as the end of the input, and a very long taken-back start vanishes. Such input should arrive whole, with Escape, Ctrl-C and other keys working as now.

The trouble starts in `readKey`, which calls `_getch` and so removes the first character from the console before it can know whether a key was pressed or text was pasted. Everything after that is repair work. If the burst turns out to be a paste, the character goes into `held_`, and `readInput` feeds it back as the start of a line. The rest of the paste is still in the console, so one paste travels by two routes.

The repair fails when the first byte is 0xE0. `_getch` uses 0 and 0xE0 as prefixes for arrow and function keys, and the present code tells the prefix from a letter by asking `_kbhit` whether something follows. In a paste something nearly always follows. Take the paste "à1 2 3 4" in code page 1252: `code` is 0xE0, `_kbhit` is nonzero, `extended` is true, and the second `_getch` swallows the "1". The remaining six characters are enough for `KeyBurst` to call it a paste, but `held_` gains an empty string, so the reader gets " 2 3 4".

A paste that begins with an empty line goes wrong differently. Its first character is a carriage return, which is stored in `held_` and then handed to `ReadConsoleW` as initial text. It is therefore treated as something already typed on the line, when it should have ended one. No special case for 0xE0 would help here, because the cause is the same early removal.

The second weakness is in `readLineStartingWith`. It converts the finished line directly into the caller's buffer with `WideCharToMultiByte`, which fails and returns 0 when the buffer is too small. That 0 is returned as the byte count, and `ConsoleInput` defines a count of 0 as the end of the input. The same function converts `start` into at most `kLongestLine / 2`, that is 4096, wide characters, so a longer start also converts to 0 characters and is dropped.

I want `readKey` to look at the key where it waits and to remove it only once the verdict is known. The function already peeks at the events after the first one through `eventsAfterPause`, so extending that to the first event makes the logic simpler. If the burst is a paste, every event stays in the console and the ordinary line read shows and returns it. If it is key presses, exactly the events that were looked at are taken out. Peeked events carry a character and a virtual key code separately, so the 0xE0 ambiguity no longer exists.

The alternative would be to keep `_getch` and improve the guess, for example by comparing the second code with known arrow key codes. But those codes are also ordinary letters, so a paste could still match one. It would also leave the carriage return problem as it is.

Waiting without `_getch` needs some care. `WaitForSingleObject` on the console handle is satisfied by any event, including key releases, mouse moves and modifiers. I therefore peek at one event at a time, discard it if it is not a key press with some text from `keyText`, and stop when a real key is first in the queue. Without discarding, the wait would return at once for ever on the same key release.

`_getch` also changes the console mode while it waits, so that Ctrl-C arrives as the character 3 and Ctrl-S does not pause the console. With the normal mode left on, Ctrl-C would depend on the control handler, and a process started with Ctrl-C ignored would no longer stop at the prompt. I keep that behaviour by setting the mode to 0 for the wait. A small scoped class restores the mode even if the wait throws, and the comparison with `kControlC` comes after the mode is restored, just before `endAsControlC`.

The pause needs a small correction as well. `eventsAfterPause` starts with `count` at 0, and now the first key is always still queued, so the first comparison would always differ and every key press would cost a second 25 millisecond sleep. Starting from the number of events already waiting means that a lone key still costs a single pause if nothing else arrives.

Today a paste leaves `held_` nonempty, which makes `inputWaiting` true until the next read. `InputBuffer` consults `inputWaiting` when it may not wait, so I do not want that answer to change because the text now stays in the console. A flag set by `readKey` on a paste and cleared by `readInput` keeps it. When values have been taken back and a paste follows, `held_` contains only those values, and the console appends the whole paste to them as if it were typed.

For long lines, `readLineStartingWith` should return the whole converted line as a string, sized by a first call to `WideCharToMultiByte`. `readInput` then gives it out in parts of at most `capacity` bytes. Suppose the capacity is 4096 and the line is 4999 ASCII characters plus a newline. Today the conversion returns 0 and the program sees the end of the input. Afterwards the first read gives 4096 bytes and the second gives the remaining 904. A line that is really empty, as after Ctrl-Z at its start, still gives 0.

`lineTyped_` must follow the parts. If it became true on the first part, `takeBackValues` could hold values while later bytes of the same line were still undelivered, and the order would be wrong. So it can be true only when nothing is left of the line and the existing `typedWhole` check passes. `inputWaiting` must also be true while bytes are left, since the next read returns them at once. For the start, the wide buffer becomes `start.size() + kLongestLine`. A byte string never needs more wide characters than it has bytes, so the start always fits and room for typing remains.

Two differences at the edges are deliberate. If waiting on or peeking at the console fails, `readKey` throws `std::system_error` with the system's reason, which matches how reads report failure in this interface. A key that `_getch` probably skips because it has no code for it, such as a dead key, can now count as any other key, which fits the description of `Key::Other`.

Tests should paste "à1 2 3 4" and a text with an empty first line at the prompt and check that every character arrives in order. They should also read a line with taken-back values through a small buffer and check that the parts join up and that 0 is not returned early. Escape, an arrow key, Shift alone and Ctrl-C deserve checks too: Escape ends the program, the arrow key starts the next set, Shift alone does nothing, and Ctrl-C gives `STATUS_CONTROL_C_EXIT`. The console mode after the prompt should equal the mode before it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 // After windows.h, which they need.
-#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -41,6 +40,29 @@
     return FALSE;
 }
 
+// While it lives, the console gives every key as it is pressed, Ctrl-C and Ctrl-S included;
+// afterwards the console's own settings are back.
+class EveryKeyMode {
+public:
+    explicit EveryKeyMode(HANDLE console) : console_(console) {
+        changed_ = GetConsoleMode(console_, &before_) != 0 && SetConsoleMode(console_, 0) != 0;
+    }
+
+    ~EveryKeyMode() {
+        if (changed_) {
+            SetConsoleMode(console_, before_);
+        }
+    }
+
+    EveryKeyMode(const EveryKeyMode&) = delete;
+    EveryKeyMode& operator=(const EveryKeyMode&) = delete;
+
+private:
+    HANDLE console_;
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
+
 class WindowsConsole final : public ConsoleInput {
 public:
     WindowsConsole()
@@ -54,12 +76,17 @@
         SetConsoleCtrlHandler(endOnControlC, TRUE);
     }
 
-    // Values taken back, and a character the key wait took from a paste, start the next line
-    // read as if typed there: shown, and editable with the console's own keys; the rest of the
-    // paste is still in the console, where the line read shows it.
+    // Values taken back start the next line read as if typed there: shown, and editable with the
+    // console's own keys. A paste that came instead of a key is still in the console, where the
+    // line read shows it.
     std::size_t readInput(char* buffer, std::size_t capacity) override {
+        pasteWaiting_ = false;
+        if (!unread_.empty()) {
+            return giveUnread(buffer, capacity);
+        }
         if (!held_.empty()) {
-            return readLineStartingWith(std::exchange(held_, std::string()), buffer, capacity);
+            unread_ = readLineStartingWith(std::exchange(held_, std::string()));
+            return giveUnread(buffer, capacity);
         }
         const unsigned request = capacity < INT_MAX ? static_cast<unsigned>(capacity) : INT_MAX;
         SetLastError(ERROR_SUCCESS);
@@ -85,7 +112,7 @@
     // As at a POSIX terminal, only complete lines wait for the line read; a key pressed while
     // output was printing is the key.
     bool inputWaiting() override {
-        if (!keyboard_ || !held_.empty()) {
+        if (!keyboard_ || pasteWaiting_ || !held_.empty() || !unread_.empty()) {
             return true;
         }
         for (const INPUT_RECORD& event : waitingEvents()) {
@@ -98,36 +125,22 @@
 
     // The key and whatever comes with it, until the console falls silent, are one burst, told
     // apart as at a POSIX terminal: a paste is values, and key presses together are one press.
+    // They are looked at where they wait in the console: a paste stays there whole, for the line
+    // read, and only key presses are taken out.
     Key readKey() override {
-        // Wine's _getch gives a character above 127 as a negative number; Windows' does not.
-        const int code = _getch() & 0xFF;
-        if (code == kControlC) {
-            endAsControlC();
-        }
-        // 0 and 0xE0 come before an arrow or function key's second code, which is there at
-        // once; 0xE0 is also a letter in some code pages (à in 1252, р in 866).
-        const bool extended = (code == 0 || code == 0xE0) && _kbhit() != 0;
-        if (extended) {
-            _getch();
-        }
-        const std::string first = extended ? kNoCharacter : std::string(1, static_cast<char>(code));
+        waitForKey();
+        const std::vector<INPUT_RECORD> events = eventsAfterPause();
         KeyBurst burst(kNoEndOfInputKey);
-        bool paste = burst.add(first);
-        const std::vector<INPUT_RECORD> events = eventsAfterPause();
+        bool paste = false;
         for (const INPUT_RECORD& event : events) {
             paste = paste || (isKeyDown(event) && burst.add(keyText(event.Event.KeyEvent)));
         }
         const KeyBurst::Verdict verdict = paste ? KeyBurst::Verdict::Paste : burst.finish();
         if (verdict == KeyBurst::Verdict::Paste) {
-            held_ += extended ? "" : first;
+            pasteWaiting_ = true;
             return Key::Other;
         }
-        DWORD taken = 0;
-        std::vector<INPUT_RECORD> discarded(events.size());
-        if (!events.empty()) {
-            ReadConsoleInputA(console_, discarded.data(), static_cast<DWORD>(events.size()),
-                              &taken);
-        }
+        takeEvents(events.size());
         return verdict == KeyBurst::Verdict::Escape ? Key::Escape : Key::Other;
     }
 
@@ -152,15 +165,26 @@
         return read.find('\n') + 1 == read.size();
     }
 
+    // The next part of a line that began with values taken back, as much as the reader has room
+    // for. Until the last part is given, the line flows on: none of it may be taken back.
+    std::size_t giveUnread(char* buffer, std::size_t capacity) {
+        const std::size_t count = std::min(capacity, unread_.size());
+        unread_.copy(buffer, count);
+        unread_.erase(0, count);
+        lineTyped_ = unread_.empty() && typedWhole({buffer, count});
+        return count;
+    }
+
     // The console's line read, given `start` as characters already typed: written where typing
     // is shown first, as the console expects of them. Line ends come as the C runtime gives
-    // them, and Ctrl-Z ends the input there.
-    std::size_t readLineStartingWith(const std::string& start, char* buffer, std::size_t capacity) {
+    // them, and Ctrl-Z ends the input there. The line is returned whole, however long.
+    std::string readLineStartingWith(const std::string& start) {
         const UINT codePage = GetConsoleCP();
-        std::wstring line(kLongestLine, L'\0');
+        // No code page makes more wide characters of a text than it has bytes.
+        std::wstring line(start.size() + kLongestLine, L'\0');
         const int initial =
             MultiByteToWideChar(codePage, 0, start.data(), static_cast<int>(start.size()),
-                                line.data(), static_cast<int>(kLongestLine / 2));
+                                line.data(), static_cast<int>(start.size()));
         DWORD shown = 0;
         const HANDLE screen =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -180,17 +204,63 @@
         if (line.size() >= 2 && line.compare(line.size() - 2, 2, L"\r\n") == 0) {
             line.replace(line.size() - 2, 2, L"\n");
         }
-        const int count = WideCharToMultiByte(
-            codePage, 0, line.data(), static_cast<int>(line.size()), buffer,
-            static_cast<int>(std::min<std::size_t>(capacity, INT_MAX)), nullptr, nullptr);
-        lineTyped_ = typedWhole({buffer, static_cast<std::size_t>(count)});
-        return static_cast<std::size_t>(count);
-    }
-
-    static constexpr std::size_t kLongestLine = 8192;  ///< Characters a console line holds.
+        const int length = static_cast<int>(line.size());
+        const int count = WideCharToMultiByte(codePage, 0, line.data(), length, nullptr, 0,
+                                              nullptr, nullptr);
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        WideCharToMultiByte(codePage, 0, line.data(), length, bytes.data(), count, nullptr,
+                            nullptr);
+        return bytes;
+    }
+
+    /// Characters a console line has room for after those it starts with.
+    static constexpr std::size_t kLongestLine = 8192;
 
     static bool isKeyDown(const INPUT_RECORD& event) {
         return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown != 0;
+    }
+
+    // Waits until a key press is the first event in the console, and leaves it there. Ctrl-C
+    // is a key like the others meanwhile, and ends the program here.
+    void waitForKey() {
+        KEY_EVENT_RECORD key = {};
+        {
+            const EveryKeyMode everyKey(console_);
+            key = firstKey();
+        }
+        if (key.uChar.AsciiChar == kControlC) {
+            endAsControlC();
+        }
+    }
+
+    // What comes before the key is dropped, or the wait would end at once on it again: keys
+    // released, modifiers pressed on their own, the mouse and the window.
+    KEY_EVENT_RECORD firstKey() {
+        for (;;) {
+            INPUT_RECORD event = {};
+            DWORD count = 0;
+            if (WaitForSingleObject(console_, INFINITE) == WAIT_FAILED ||
+                PeekConsoleInputA(console_, &event, 1, &count) == 0) {
+                throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+            }
+            if (count == 0) {
+                continue;
+            }
+            if (isKeyDown(event) && !keyText(event.Event.KeyEvent).empty()) {
+                return event.Event.KeyEvent;
+            }
+            takeEvents(1);
+        }
+    }
+
+    // Takes the console's first `count` events, already looked at, out of it.
+    void takeEvents(std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        DWORD taken = 0;
+        std::vector<INPUT_RECORD> discarded(count);
+        ReadConsoleInputA(console_, discarded.data(), static_cast<DWORD>(count), &taken);
     }
 
     std::vector<INPUT_RECORD> waitingEvents() {
@@ -210,6 +280,8 @@
     std::vector<INPUT_RECORD> eventsAfterPause() {
         DWORD seen = 0;
         DWORD count = 0;
+        // The key waited for is still there, and is not a new event.
+        GetNumberOfConsoleInputEvents(console_, &count);
         do {
             seen = count;
             Sleep(kKeySequenceMilliseconds);
@@ -243,7 +315,9 @@
 
     static constexpr const char* kNoCharacter = "\x1b[A";
 
-    std::string held_;  ///< Values taken back, or taken by the key wait from a paste: read first.
+    std::string held_;    ///< Values taken back: the next line read starts with them.
+    std::string unread_;  ///< What the reader had no room for of a line that started so.
+    bool pasteWaiting_ = false;  ///< The key wait left a paste in the console, not yet read.
     bool lineTyped_ = false;  ///< The last line read was typed whole, with nothing after it.
     bool keyboard_;
     HANDLE console_;
